The keyboard tests are harder to read than what they check. Moving the focus with Tab and then checking where it landed is spelled differently in each of three places. The test that answers a real question box with Escape or Enter buries its checks in a long callback inside two nested loops, and repeats the question's text for the expectation. Please state each of these steps once, so that the test bodies read as what the user does. The same keys must still be pressed and the same things checked, and a box left open must still be ended.

The tests themselves are sound, but their bodies mix what the user does with how it is simulated. Two patterns stand out. One is the walk with Tab, which always ends in a comparison of QApplication::focusWidget() with the control that should have the focus. The other is answering a real modal box, which needs a timer, a scope guard and several checks on the box before the key is sent.

The Tab walk occurs three times in three shapes. To reach form.Dir1 there are two separate Type(Qt::Key_Tab) calls, to go back to form.cmdButton2 there is one Type call with Qt::ShiftModifier, and to reach form.cmd there is a for loop that counts to 4. Each is followed by the same kind of QCOMPARE. A reader has to work out three times that the only differences are the number of presses, the modifier and the destination.

Those three differences are the parameters of a helper, so I add TabTo(target, tabs, modifiers). It presses Tab the given number of times through Type and then compares the focus widget with target. The modifiers default to none, as they do for Type, so only the backward step has to mention Shift.

Take the first walk, which starts with the focus on form.lst, as the check just above it establishes. At present two Tab presses are sent and the focus is compared with form.Dir1. With TabTo(form.Dir1, 2) the loop runs for i equal to 0 and 1, sends the same two presses, and makes the same comparison. TabTo(form.cmdButton2, 1, Qt::ShiftModifier) sends one Shift+Tab, and TabTo(form.cmd, 4) sends four presses, exactly as the existing loop does.

I considered a helper that presses Tab until the target has the focus. It would be shorter to call, but it would weaken the tests: a control inserted into the tab order, or two controls swapped, would go unnoticed as long as the target could still be reached. The number of presses is part of what is checked today, so it stays an explicit argument. For the same reason I compare only after the last press, as the present code does, and do not add expectations about the controls passed on the way.

The second pattern is the larger one. In EscapeCancelsAQuestionAndEnterConfirmsIt the callback given to QTimer::singleShot sits inside two loops and holds a guard with a lambda of its own, so the checks are deeply indented and the MsgBox call they belong to comes only after them. The body of the callback depends on just the details, the key and the asked flag, plus the question's text, which is written once in the expectation and once more in the call. That makes it a natural function, AnswerBox, and the callback shrinks to a single call.

Moving the checks away from the MsgBox call would leave the text literal in two functions, where one could be changed without the other. I therefore hold the text in one local QString in the test and pass it both to AnswerBox and to dlg.MsgBox. The comparison of box->text() still means that the box shows what it was asked to show, and the sentence now has one place to be edited.

The order inside the callback matters and has to survive the move. The scope guard is created first, so it runs on every way out, including the early return that a failed QVERIFY or QCOMPARE makes. It then looks up the active modal widget and, if that is a QDialog, calls done(0). In the helper the guard fires when AnswerBox returns, which is the same moment as the end of the present lambda, because nothing follows the call. Without it, a failed check on the text would return before the key is sent and the modal box would wait for a user.

The asked flag also keeps its exact meaning. It becomes true only after the cast to QMessageBox has succeeded, not merely when the timer fires. I pass it as a pointer and set it at the same point, so QVERIFY(asked) after the box closes still proves that a message box was really open. Setting it in the lambda before calling the helper would be a little shorter, but it would make that check say less. Returning a bool instead does not fit either, because QVERIFY and QCOMPARE return without a value on failure and need a void function.

As an example, take the details "Orders.vbp: rewritten" with Qt::Key_Escape. Now and afterwards, the box must show "About to convert Orders.vbp", carry those details, and have a QTextEdit that is not visible; then Escape is sent and ok must be false, since key == Qt::Key_Return is false. With empty details and Qt::Key_Return, no QTextEdit may exist and ok must be true. All four combinations are still produced by the same two loops, which I leave alone because they are short once the callback is gone.

There is one cost. When a focus comparison fails inside TabTo, the line reported is the helper's and not the test's. The failing test function is still named, and the values compared help to tell the walks apart, so I accept that; the checks inside the callback are hardly affected, since they already have lines of their own. A failed comparison in TabTo also returns only from TabTo, so the test goes on to its next step, although it is already recorded as failed.

No new test is needed, because this changes only how the existing ones are written. The things to confirm are that every comparison has survived the move and that both key sequences are unchanged. The comments need care too: the explanation of why a leftover box is ended as not OK belongs with the guard, so it moves to AnswerBox, and the comment on the test keeps only what the test covers. No new include is needed, since the helpers use only types the moved code already uses.

@@ -37,6 +37,10 @@
  private:
   void ShowActive(Form1& form);
   static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+  static void TabTo(QWidget* target, int tabs,
+                    Qt::KeyboardModifiers modifiers = {});
+  static void AnswerBox(const QString& text, const QString& details,
+                        Qt::Key key, bool* asked);
 
   QTemporaryDir tmp_;
   QString root_;
@@ -59,6 +63,34 @@
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus != nullptr);
   QTest::keyClick(focus, key, modifiers);
+}
+
+// Tab, pressed exactly tabs times, takes the focus to target.
+void KeyboardTest::TabTo(QWidget* target, int tabs,
+                         Qt::KeyboardModifiers modifiers) {
+  for (int i = 0; i < tabs; ++i) Type(Qt::Key_Tab, modifiers);
+  QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Checks that the open box shows text and details, the details area closed
+// until asked for, and answers it with key. asked learns that a box was
+// open. A box the key left open is ended as not OK, so a failure cannot
+// leave the run waiting.
+void KeyboardTest::AnswerBox(const QString& text, const QString& details,
+                             Qt::Key key, bool* asked) {
+  auto end = qScopeGuard([] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      d->done(0);
+  });
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QVERIFY(box != nullptr);
+  *asked = true;
+  QCOMPARE(box->text(), text);
+  QCOMPARE(box->detailedText(), details);
+  auto* area = box->findChild<QTextEdit*>();
+  QCOMPARE(area != nullptr, !details.isEmpty());
+  if (area != nullptr) QVERIFY(!area->isVisible());
+  QTest::keyClick(box, key);
 }
 
 void KeyboardTest::EveryControlHasANameAndDescription() {
@@ -98,9 +130,7 @@
   ShowActive(form);
   QCOMPARE(QApplication::focusWidget(), form.lst);
 
-  Type(Qt::Key_Tab);
-  Type(Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), form.Dir1);
+  TabTo(form.Dir1, 2);
   Type(Qt::Key_Down);  // from the current folder to its first subfolder
   QCOMPARE(form.Dir1->currentItem()->text(0), QString("Work"));
   QCOMPARE(form.Dir1->Path(), TestFolder(root_));
@@ -108,8 +138,7 @@
   QCOMPARE(form.Dir1->Path(), TestFolder(root_, "Work"));
   QCOMPARE(form.File1->Path(), form.Dir1->Path());
 
-  Type(Qt::Key_Tab, Qt::ShiftModifier);
-  QCOMPARE(QApplication::focusWidget(), form.cmdButton2);
+  TabTo(form.cmdButton2, 1, Qt::ShiftModifier);
   Type(Qt::Key_Space);
   QCOMPARE(dlg.shown.size(), 2);
   QCOMPARE(dlg.shown[1].text, QString("Done converting 1 projects."));
@@ -124,8 +153,7 @@
   Form1 form(dlg, DefaultFileSystem());
   ShowActive(form);
 
-  for (int i = 0; i < 4; ++i) Type(Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), form.cmd);
+  TabTo(form.cmd, 4);
   Type(Qt::Key_Return);
   QCOMPARE(dlg.filters.size(), 1);
   Type(Qt::Key_Space);
@@ -138,33 +166,16 @@
 }
 
 // The real box, answered from the keyboard, with and without a details
-// area, which stays closed until asked for. A box the key left open is
-// ended as not OK, so a failure cannot leave the run waiting.
+// area.
 void KeyboardTest::EscapeCancelsAQuestionAndEnterConfirmsIt() {
   QtDialogs dlg;
+  const QString text("About to convert Orders.vbp");
   for (const QString& details : {QString(), QString("Orders.vbp: rewritten")}) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
       bool asked = false;
-      QTimer::singleShot(0, [&] {
-        auto end = qScopeGuard([] {
-          if (auto* d =
-                  qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->done(0);
-        });
-        auto* box =
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        asked = true;
-        QCOMPARE(box->text(), QString("About to convert Orders.vbp"));
-        QCOMPARE(box->detailedText(), details);
-        auto* area = box->findChild<QTextEdit*>();
-        QCOMPARE(area != nullptr, !details.isEmpty());
-        if (area != nullptr) QVERIFY(!area->isVisible());
-        QTest::keyClick(box, key);
-      });
+      QTimer::singleShot(0, [&] { AnswerBox(text, details, key, &asked); });
       const bool ok =
-          dlg.MsgBox(nullptr, QMessageBox::Information, kAppTitle,
-                     "About to convert Orders.vbp",
+          dlg.MsgBox(nullptr, QMessageBox::Information, kAppTitle, text,
                      QMessageBox::Ok | QMessageBox::Cancel, details);
       QVERIFY(asked);
       QCOMPARE(ok, key == Qt::Key_Return);
